The tests of the interface helpers repeat themselves. The wrapping test and the fitting test each declare the same shape of table and run the same loop over it. The conversion of a UTF-16 text for a failure message is spelled out three times. The picture test copies sizes into locals before each call and needs a flag in its table to skip half the checks for some rows. Please remove this repetition so that a new case is one short row or line. Keep every input and expected value, and let a failure still show the input that caused it.

The wrapping test and the fitting test are the same test with a different function in the middle. Each declares a local Case with a text, a width and an expected text. Each then loops over the table, calls its routine with Fixed and a pixel count, and streams the text and the width into the message. Only the routine, the pixel count (3 or 5) and the name of the last field differ, so anyone who changes how a case is reported has to do it twice.

The message itself is a second repetition. A std::u16string does not go into the message as readable text, so both loops build a std::string from its iterators, and the selection colour test does the same with c.os. It is a small expression, but it hides what the line is for, and it stands in three places.

The picture test is awkward in another way. Both routines take the width and height by reference and overwrite them, so the loop copies c.w and c.h into int locals, calls, compares, and then repeats the whole sequence with double locals. The check with a zero side does it a third time after the loop. On top of that, the table has an intOnly flag, false by default, which three cases set to true so that a continue skips the double routine. The reader has to follow the flag through the loop to learn which routine a case exercises.

For the two text tests I add a TextCase struct and a function ExpectTexts, which takes the routine, the pixel count and the cases. WrapTextForLabel and FitStrLen have the same signature in their pure form: width, measuring function, text, and a std::u16string back. A plain function pointer type, TextRule, therefore describes both. The tables go straight into the call as a braced list, so their rows stay exactly as they are.

The pointer type matters for the Windows build. The header overloads both names there, once for a TLabel and once for a TCanvas. Passing such a name to a template parameter would leave the compiler unable to deduce which overload is meant. With a parameter of the exact type TextRule, only the pure overload matches, so the same call compiles in both builds. That is why I prefer it to a generic callable, and it also avoids wrapping each routine in a lambda.

Take the text "abcdef" at width 10 in the wrapping test. Today the loop calls WrapTextForLabel(10, Fixed(3), u"abcdef") and compares the result with u"abc\r\ndef". Through ExpectTexts, rule is WrapTextForLabel and pixels is 3, so the call has the same three arguments and the comparison has the same right side. If it failed, the message would still end in "abcdef in 10", because the helper streams the text and the width in the same order.

One thing does change when a text case fails: the reported source line is the one inside ExpectTexts, and the printed expression says rule instead of the routine's name. I accept that, because each of the two tests calls the helper once, and the failure is reported under the test's name. Together with the text and the width, that identifies the row. A SCOPED_TRACE around a single call would add nothing.

For the message text I add Narrow, which holds the same iterator construction and is used by ExpectTexts and by the selection colour test. It is only right for ASCII, since it cuts each UTF-16 unit to a char, and its comment says so. The inputs it receives here are plain ASCII letters, digits and punctuation. A real UTF-8 conversion would be more than a failure message needs, and it would tie these tests to another routine for no gain.

For the pictures I add two small functions, Fitted and FittedInt, which take the sizes by value, call the routine on their own parameters and return the result as a pair. The locals disappear from the test, and each check becomes one comparison of pairs. I keep two names instead of overloading one on int and double, because the arguments in the loop are all int. An overload would then silently pick the integer routine where the double one is meant.

With that, the three cases for the integer routine no longer need to share a table with the others. They become three direct checks after the loop, and the flag and the continue go away. For example, a 16 x 16 container with a 32 x 7 picture still goes through both routines and must give 16 x 4 in each, since 3.5 goes to the even 4. The container of -1 x 2 with a picture of INT_MAX x 1 is still given to the integer routine alone and must still give INT_MAX x 2. A failure there needs no trace, because the printed expression contains the literal sizes.

I leave the check with the zero side on the double routine only, as it is now. The routines differ there: the header says that the integer one has no zero test. The 0 x 50 picture in a 100 x 100 container must come back as 0.0 and 50.0, and Fitted returns exactly that pair for comparison. I split the comment so that each half stands beside the checks it explains.

Nothing in the library changes, so what has to be verified is that no case gets lost on the way. The rows of the text tables stay untouched, the five shared picture rows still run through both routines, and the three integer cases and the zero side keep their inputs and expected results. No new includes are needed: the helpers use only strings, pairs and vectors, whose standard headers these tests already rely on.

@@ -18,21 +18,35 @@
   return [pixels](const std::u16string& text) { return pixels * static_cast<int>(text.size()); };
 }
 
+// An ASCII text as a failure message can show it.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// A rule that turns a text into the one shown within a width.
+using TextRule = std::u16string (*)(int, const TTextWidth&, const std::u16string&);
+
+struct TextCase { std::u16string text; int width; std::u16string shown; };
+
+// Checks `rule` on every case, each character `pixels` wide.
+void ExpectTexts(TextRule rule, int pixels, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(rule(c.width, Fixed(pixels), c.text), c.shown)
+        << Narrow(c.text) << " in " << c.width;
+}
+
 TEST(UiHelpersText, AWordWithoutSpacesIsBrokenWhereItOverrunsTheWidth) {
-  struct Case { std::u16string text; int width; std::u16string wrapped; } const cases[] = {
+  ExpectTexts(WrapTextForLabel, 3, {
       {u"", 10, u""}, {u"abcdef", 10, u"abc\r\ndef"}, {u"abcd", 10, u"abc\r\n"},
       {u"a b", 1, u"a b"},                 // the label's own word wrap breaks at the space
       {u"abcdefg", 9, u"abc\r\ndef\r\n"},  // the overflowing last character is dropped
       {u"abc", 9, u"abc"},                 // exactly the width fits
       {u"ab", 2, u"\r\na\r\n"},            // a character wider than the label: an empty line first
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WrapTextForLabel(c.width, Fixed(3), c.text), c.wrapped)
-        << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+  });
 }
 
 TEST(UiHelpersText, TextTooWideIsCutUntilItFitsWithDotsAndTwoPixelsToSpare) {
-  struct Case { std::u16string text; int width; std::u16string fitted; } const cases[] = {
+  ExpectTexts(FitStrLen, 5, {
       {u"abcdefghijkl", 60, u"abcdefghijkl"},  // 60 pixels fit: no dots
       {u"abcdefghijkl", 52, u"abcdefg..."},    // 50 <= 52 - 2
       {u"abcdefghijkl", 51, u"abcdef..."},     // 50 would fit but for the spare pixels
@@ -40,10 +54,7 @@
       {u"", 0, u""}, {u"abcdefghijkl", INT_MAX, u"abcdefghijkl"},
       // Not even "..." fits: the dots are what is left.
       {u"", -1, u"..."}, {u"a", -1, u"..."}, {u"", INT_MIN, u"..."}, {u"abc", INT_MIN + 1, u"..."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitStrLen(c.width, Fixed(5), c.text), c.fitted)
-        << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+  });
 }
 
 TEST(UiHelpersText, ControlsUnderTheMouseAreListedInnermostFirstWithParentsIndented) {
@@ -86,36 +97,44 @@
   };
   for (const Case& c : cases) {
     curOS = c.os;
-    EXPECT_EQ(GetSysSelColor(given), c.color) << std::string(c.os.begin(), c.os.end());
+    EXPECT_EQ(GetSysSelColor(given), c.color) << Narrow(c.os);
   }
   curOS = saved;
 }
 
+// The size that a w x h picture gets in a cw x ch container, from the routine on doubles.
+std::pair<double, double> Fitted(double cw, double ch, double w, double h) {
+  FitPictureToContainer(cw, ch, w, h);
+  return {w, h};
+}
+
+// The same from the routine on integers.
+std::pair<int, int> FittedInt(int cw, int ch, int w, int h) {
+  FitPictureToContainerInt(cw, ch, w, h);
+  return {w, h};
+}
+
 TEST(UiHelpersGeometry, PicturesFitTheirContainerWithTheAspectRatioKept) {
-  // In doubles and in integers, halves to the even side. The integer routine alone: a zero
-  // container makes nothing; a zero picture or a huge quotient keeps its side.
-  struct Case { int cw, ch, w, h, fitW, fitH; bool intOnly = false; } const cases[] = {
+  // In doubles and in integers, halves to the even side.
+  struct Case { int cw, ch, w, h, fitW, fitH; } const cases[] = {
       {200, 100, 50, 50, 100, 100},   // scaled up to the height
       {200, 100, 400, 100, 200, 50},  // scaled down to the width
       {100, 100, 3, 2, 100, 67},      // 66.67
       {16, 16, 32, 5, 16, 2},         // 2.5 to the even 2
       {16, 16, 32, 7, 16, 4},         // 3.5 to the even 4
-      {0, 100, 40, 30, 0, 0, true}, {100, 100, 0, 0, 0, 0, true},
-      {-1, 2, INT_MAX, 1, INT_MAX, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.cw << "x" << c.ch);
-    int w = c.w, h = c.h;
-    FitPictureToContainerInt(c.cw, c.ch, w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(c.fitW, c.fitH));
-    if (c.intOnly) continue;
-    double dw = c.w, dh = c.h;
-    FitPictureToContainer(c.cw, c.ch, dw, dh);
-    EXPECT_EQ(std::pair(dw, dh), (std::pair<double, double>(c.fitW, c.fitH)));
+    EXPECT_EQ(FittedInt(c.cw, c.ch, c.w, c.h), std::pair(c.fitW, c.fitH));
+    EXPECT_EQ(Fitted(c.cw, c.ch, c.w, c.h), (std::pair<double, double>(c.fitW, c.fitH)));
   }
-  double w = 0, h = 50;  // a zero side leaves both alone
-  FitPictureToContainer(100, 100, w, h);
-  EXPECT_EQ(std::pair(w, h), std::pair(0.0, 50.0));
+  // The integer routine alone: a zero container makes nothing; a zero picture or a huge
+  // quotient keeps its side.
+  EXPECT_EQ(FittedInt(0, 100, 40, 30), std::pair(0, 0));
+  EXPECT_EQ(FittedInt(100, 100, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(FittedInt(-1, 2, INT_MAX, 1), std::pair(INT_MAX, 2));
+  // The routine on doubles: a zero side leaves both alone.
+  EXPECT_EQ(Fitted(100, 100, 0, 50), std::pair(0.0, 50.0));
 }
 
 TEST(UiHelpersGeometry, HeaderSectionsStartWhereTheOnesBeforeThemEnd) {
